When someone types the name of a codec family where a single codec is wanted, and no codec matches that text, the error only says that there is no codec of that name and offers the nearest few names. It does not say that the text is a family, and the short list can leave out members of it. The error should say that the text names a family and list every codec of that family. The reading still fails, and codec names, ambiguous texts and other unknown texts should give what they give today.

The need shows at the end of `read_codec`. Once a single codec has been returned and the ambiguous case has been reported, whatever remains gets one message: "no codec of that name; the nearest are", then the names in `found`, then the hint about the full listing. That treats a misspelt codec and a correctly spelt family alike. The second user has made a different mistake: the word is right, but it stands for several codecs and they have to pick one.

The nearest names serve that user poorly. `LabelIndex::match` returns at most three rows for a text that matches nothing, and it ranks them by a first number, by holding the text, or by edit distance. None of those criteria is membership of a family. A family with more than three codecs therefore cannot be listed in full, and one whose codecs do not carry the family's name in theirs may not appear in the list at all. The catalogue already knows the answer, because each `Codec` has a `family` and `family_name` gives its printed name.

So I want a second lookup, over family names, that runs only where the codec lookup has failed. It belongs just before the final return and after the ambiguous one. In that position a codec whose name equals its family's name still reads as that codec. The tests already have a text whose result they call ambiguous, and that text keeps its present wording even if it is a family name too, because the ambiguous return comes first.

For the comparison I use another `LabelIndex` and not plain string equality. Users already rely on case and spaces not counting for codec names, and it would be odd if a family were recognised only in its exact spelling. The same rule also lets a last word without a digit be left off, so the first word of "XAVC Intra" should be enough to find that family. `is_keyword` would cover case and surrounding white space, but it would not cover the shortened form.

One tempting alternative is to push the family names into the labels of `prepare_names`. I decide against it, because each label there must have one catalogue index beside it in `codec_of`, and a family has no such index. Family labels would also compete with the codecs' own names, which could turn a match that succeeds today into an ambiguous one. A separate `FamilyNames` keeps the codec lookup exactly as it is.

`prepare_families` walks the catalogue and takes each family the first time it meets it. It does not go through the `CodecFamily` enumerators by hand. This way a family added to the catalogue later is picked up without touching this code, and a family with no codec never becomes a label. The second property matters for the message, since `codecs_in` then always finds at least one codec for a family that was matched. As with the codec names, the label and the family must be pushed together, so that row k of the index is element k of `family_of`.

`family_named` accepts only `LabelMatch::Kind::row`. The candidates of a failed match are merely the nearest family names, and using them would tell a user who mistyped a codec that they had named a family. An ambiguous family match gives nothing either, because there would be no single family to list. In both cases the present message with the nearest codecs is still the better answer, and the code falls through to it.

The value stays empty in the family case, even when the family has exactly one codec. Accepting that lone codec would be convenient, but the meaning of the text would change on the day a second codec joined the family. It would also make `read_codec` succeed on texts it refuses today, which is more than a clearer error calls for. The message only has to read properly, so `family_phrase` says "whose only codec is" for one member and "whose codecs are" for more.

Take "D10" as an example, which is a name `family_name` returns. Its codecs probably have a number after it, and a last word with a digit cannot be left off, so the codec lookup should find no match. Under the present lines the error is then `codec "D10": no codec of that name; the nearest are` and up to three names, followed by the listing hint. Under the new lines it becomes `codec "D10": no codec of that name; it is the family "D10", whose codecs are` followed by all of its codecs in catalogue order.

As a second example, "zzzz" names neither a codec nor a family. The codec lookup gives `Kind::none`, `family_named` gives `std::nullopt`, and the error is the same text as today, with the nearest names and the hint. I leave that hint out of the family message, because the list there is already complete for what the user asked about. The opening words "no codec of that name" stay in both messages, so they still begin in the same way.

The cost falls only on failures. `families()` holds a function-local static, so its index is built when a text first gets past the codec lookup, and later failures share it. A successful call, which is probably what the benchmark measures, never reaches it. Using `std::move` in one more function is also a good reason to include `<utility>` directly.

A test should take each family name from `family_name`, skip those that `read_codec` resolves or calls ambiguous, and check that the error holds the quoted name of every catalogue entry with that family. It should also check that `value` is empty and `malformed` is true. A lower-case family name should give the same list as the printed spelling. Finally, a misspelt codec and an empty text should be pinned to the nearest-names wording, so that the family lookup cannot start to claim them unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/exact/exact_number.h"
@@ -18,6 +19,14 @@
     // Element k is the catalogue index of label k in the index below, so a matched row can be
     // looked up here directly.
     std::vector<std::size_t> codec_of;
+    LabelIndex index;
+};
+
+// Every family that has a codec in the catalogue, for a text that names a family where one codec
+// is wanted.
+struct FamilyNames {
+    // Element k is the family of label k in the index below.
+    std::vector<CodecFamily> family_of;
     LabelIndex index;
 };
 
@@ -39,10 +48,31 @@
     return {std::move(codec_of), LabelIndex(labels)};
 }
 
+// The families are taken from the catalogue's entries, so one without a codec is never a label and
+// a matched family always has something to list.
+FamilyNames prepare_families() {
+    std::vector<std::string> labels;
+    std::vector<CodecFamily> family_of;
+    for (std::size_t c = 0; c < codec_count(); ++c) {
+        const CodecFamily family = codec_at(c).family;
+        if (std::find(family_of.begin(), family_of.end(), family) != family_of.end()) continue;
+        labels.emplace_back(family_name(family));
+        family_of.push_back(family);
+    }
+    return {std::move(family_of), LabelIndex(labels)};
+}
+
 // Built on the first call and shared by later ones; the language guarantees a single
 // initialization even with several threads.
 const CodecNames& names() {
     static const CodecNames prepared = prepare_names();
+    return prepared;
+}
+
+// Built like names(), but only once a text has matched no codec: a reading that succeeds never
+// needs it.
+const FamilyNames& families() {
+    static const FamilyNames prepared = prepare_families();
     return prepared;
 }
 
@@ -63,6 +93,30 @@
     std::vector<std::string> quoted_names;
     for (const std::size_t c : codecs) quoted_names.push_back(quoted(codec_at(c).name));
     return listed(quoted_names);
+}
+
+// The family a text names by the label rule. The candidates of a failed or ambiguous match do not
+// count: they are only near names, and the nearest codecs help more there.
+std::optional<CodecFamily> family_named(std::string_view text) {
+    const LabelMatch match = families().index.match(text);
+    if (match.kind != LabelMatch::Kind::row) return std::nullopt;
+    return families().family_of[static_cast<std::size_t>(match.row)];
+}
+
+// The entries of a family, in catalogue order.
+std::vector<std::size_t> codecs_in(CodecFamily family) {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < codec_count(); ++c)
+        if (codec_at(c).family == family) out.push_back(c);
+    return out;
+}
+
+// Why a family's name is not read as a codec, with every codec the user can choose from. The
+// family is shown as the catalogue spells it, whatever spelling matched.
+std::string family_phrase(CodecFamily family) {
+    const std::vector<std::size_t> members = codecs_in(family);
+    return "no codec of that name; it is the family " + quoted(family_name(family)) +
+           (members.size() == 1 ? ", whose only codec is " : ", whose codecs are ") + name_list(members);
 }
 
 // The exponent must not be negative, as frame_sides ensures. "3.84e3" arrives as 384 x 10^1 and
@@ -94,6 +148,10 @@
     }
     if (match.kind == LabelMatch::Kind::ambiguous)
         return failed_reading<std::size_t>("codec", text, true, "ambiguous, it matches " + name_list(found));
+    // A family is looked for only now, so a codec that shares its family's name is still read as the
+    // codec. A family of one codec is refused too: its name would change meaning with a second one.
+    if (const std::optional<CodecFamily> family = family_named(text))
+        return failed_reading<std::size_t>("codec", text, true, family_phrase(*family));
     return failed_reading<std::size_t>("codec", text, true,
                                        "no codec of that name; the nearest are " + name_list(found) +
                                            " (brimlo-rate --list codecs lists them all)");
